The reachability tests work on a manager shared by the whole process, but the monitoring test cleans up only if it reaches its last lines, and even then leaves the last status read behind. It also checks that change-block calls happen, not what they carry or on which thread, and it does not check a report for a status read on a worker thread. Make the tests that drive the shared manager independent of each other, close those gaps, and cover refreshing while not monitoring. The monitoring test may move to another suite name.

The monitoring test takes NetworkReachability::sharedManager(), installs a change block, starts monitoring, and undoes that work by hand at the end. The undoing is two calls on the last lines of the body, which clear the change block and the provider. That is the root of the isolation problem: the cleanup depends on control reaching those lines, and it covers only part of the state that the manager keeps.

The first failure path is an ASSERT. Right after startMonitoring the test has ASSERT_TRUE(MainRunLoop::runUntilIdle()), and a failed ASSERT returns from the body at once. The change block captures the local vector blocks by reference, so after that return the shared manager is still monitoring and still holds a callback into a stack frame that no longer exists. Monitoring reads the status every few seconds, so a later test that pumps the main run loop could call that block.

The second leak happens even when everything passes. After stopping, the test sets reported to ReachableViaWiFi and calls refresh, so the manager finishes with WiFi as its last status. Clearing the provider does not change that, because a new provider is read at once only while monitoring. If the same test then runs again in one process, startMonitoring reads WiFi over a stored WiFi. The manager reports changes, so the first report is probably missing, and notified would hold {1, 0} instead of the expected {2, 1, 0}.

A gtest fixture suits this better than more care inside the body, because TearDown runs after a failed ASSERT as well. The same reset also runs in SetUp, so a test does not depend on what some other user of the shared manager did earlier in the process. The reset stops monitoring, clears the block, installs a provider that answers Unknown, refreshes once, and then restores the system's provider. The Unknown read is needed because the class has no call that clears the last status. Monitoring is already off at that point, so neither that read nor the final setProvider(nullptr) produces a report.

The fixture needs its own name. gtest does not allow TEST and TEST_F in one suite, and a fixture called NetworkReachability would clash with the class under test. I use NetworkReachabilityManager and leave the system-status test where it is, since it calls a static function and does not touch the shared instance. The visible consequence is that a filter of NetworkReachability.* no longer selects the monitoring test, while NetworkReachability* selects both suites.

The recording vectors stay local to the test body. Moving them into the fixture would give them a longer life, but it would also rewrite most of a test that reads well as it stands. After a failed ASSERT there is therefore a short interval between the end of the body and TearDown in which the callbacks are still installed. That is far smaller than today's exposure, which lasts for the rest of the process. A report already queued at that moment probably looks up the block when it is delivered, but that still has to be checked in the manager's implementation.

The change-block check is also too weak. It only asks that blocks.size() is 3, so three calls that each carried ReachableViaWiFi would pass today. Comparing the whole vector with WiFi, WWAN and NotReachable makes that input fail and holds the block to the same sequence as the notification, whose values are already compared as {2, 1, 0}. The block also gets its own isMainThread() expectation, because it is a separate delivery path with the same promise.

The main-thread promise matters most when the read happens elsewhere, so I add a refresh posted to DispatchQueue::global(). The task first expects that it is not on the main thread, so the case cannot quietly turn into another main-thread read. runUntilIdle waits for worker tasks as well as main-queue work, so no sleep is needed. The new status is WWAN, which differs from the preceding NotReachable, and the notifications become {2, 1, 0, 1}. The periodic read might see the change first, but the worker's refresh would then find nothing new, and the sequence would be the same. The count after stopMonitoring rises from 3 to 4 accordingly, and the WiFi value read there still differs from WWAN, so that check keeps its meaning. I apply the same count to the change block.

The other gap is refresh on a manager that is not monitoring: the status should follow the provider and nothing should be reported. The new test starts by expecting Unknown, which also pins the fixture's reset. It then reads WWAN, WiFi and NotReachable in turn. For WWAN, isReachable() and isReachableViaWWAN() are true and isReachableViaWiFi() is false; for NotReachable all three are false. One counter serves both the notification and the change block, and it must be 0 once the run loop has drained.

I leave isReachable() for Unknown out of that test, because the class's interface does not say what it should answer there, and a test should not settle that by accident. The opening comment of the file also needs a sentence about the refresh test and the reset around both tests, since it describes each test in turn.

@@ -2,7 +2,9 @@
  * Checks NetworkReachability's monitoring and CaptiveNetwork's provider hook. The monitoring test
  * replaces the shared manager's status source with a value the test sets. It counts the
  * notifications and change-block calls that each status change produces once the main run loop
- * drains. The system-status test reads the real status and checks only that it is a known value.
+ * drains. The refresh test reads such values without monitoring and expects no report. A fixture
+ * resets the shared manager around both. The system-status test reads the real status and checks
+ * only that it is a known value.
  * The captive-network test installs a provider, checks its answers, and then removes it to reach
  * the system's answer.
  */
@@ -20,7 +22,27 @@
 namespace dk::platform {
 namespace {
 
-TEST(NetworkReachability, MonitoringReportsEachChangeOnTheMainThread) {
+// The manager is shared by the whole process, so each test that drives it starts and ends with it
+// not monitoring, without a change block, on the system's provider and with an Unknown status.
+// TearDown runs after a failed ASSERT too, so a test cut short does not leave its callbacks behind.
+class NetworkReachabilityManager : public ::testing::Test {
+ protected:
+  void SetUp() override { resetManager(); }
+  void TearDown() override { resetManager(); }
+
+ private:
+  static void resetManager() {
+    auto& reachability = NetworkReachability::sharedManager();
+    reachability.stopMonitoring();
+    reachability.setReachabilityStatusChangeBlock(nullptr);
+    // No call clears the last status, so it is overwritten by reading Unknown once.
+    reachability.setProvider([] { return NetworkReachabilityStatus::Unknown; });
+    reachability.refresh();
+    reachability.setProvider(nullptr);
+  }
+};
+
+TEST_F(NetworkReachabilityManager, MonitoringReportsEachChangeOnTheMainThread) {
   auto& reachability = NetworkReachability::sharedManager();
   std::atomic<int> reported{static_cast<int>(NetworkReachabilityStatus::ReachableViaWiFi)};
   // The provider reads this value each time status is read, so assigning a new value simulates a
@@ -35,7 +57,10 @@
         EXPECT_TRUE(isMainThread());
         notified.push_back(static_cast<int>(n.userInfo.at(kNetworkingReachabilityNotificationStatusItem).integerValue()));
       });
-  reachability.setReachabilityStatusChangeBlock([&](NetworkReachabilityStatus s) { blocks.push_back(s); });
+  reachability.setReachabilityStatusChangeBlock([&](NetworkReachabilityStatus s) {
+    EXPECT_TRUE(isMainThread());
+    blocks.push_back(s);
+  });
 
   reachability.startMonitoring();
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
@@ -51,17 +76,25 @@
   EXPECT_FALSE(reachability.isReachable());
   // The three reports, in order, are WiFi, WWAN and NotReachable; the repeated refresh added none.
   EXPECT_EQ(notified, (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks, (std::vector<NetworkReachabilityStatus>{NetworkReachabilityStatus::ReachableViaWiFi,
+                                                            NetworkReachabilityStatus::ReachableViaWWAN,
+                                                            NetworkReachabilityStatus::NotReachable}));
+
+  // A status read on a worker thread is reported on the main thread as well.
+  reported = static_cast<int>(NetworkReachabilityStatus::ReachableViaWWAN);
+  DispatchQueue::global()->async([&] {
+    EXPECT_FALSE(isMainThread());
+    reachability.refresh();
+  });
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(notified, (std::vector<int>{2, 1, 0, 1}));
 
   reachability.stopMonitoring();
   reported = static_cast<int>(NetworkReachabilityStatus::ReachableViaWiFi);
   reachability.refresh();
   ASSERT_TRUE(MainRunLoop::runUntilIdle());
-  EXPECT_EQ(notified.size(), 3u);  // not monitoring: read, not reported
-  // The manager is shared across tests, so the change block and the provider are cleared before
-  // returning.
-  reachability.setReachabilityStatusChangeBlock(nullptr);
-  reachability.setProvider(nullptr);
+  EXPECT_EQ(notified.size(), 4u);  // not monitoring: read, not reported
+  EXPECT_EQ(blocks.size(), 4u);
 }
 
 TEST(NetworkReachability, SystemStatusIsAKnownValue) {
@@ -69,6 +102,27 @@
   // The real network state cannot be predicted, so any known status is accepted.
   EXPECT_TRUE(status == NetworkReachabilityStatus::NotReachable || status == NetworkReachabilityStatus::ReachableViaWiFi ||
               status == NetworkReachabilityStatus::ReachableViaWWAN || status == NetworkReachabilityStatus::Unknown);
+}
+
+TEST_F(NetworkReachabilityManager, RefreshWithoutMonitoringUpdatesTheStatusAndReportsNothing) {
+  auto& reachability = NetworkReachability::sharedManager();
+  EXPECT_EQ(reachability.status(), NetworkReachabilityStatus::Unknown);
+
+  int reports = 0;  // notifications and change-block calls together
+  auto token = NotificationCenter::defaultCenter().addObserver(
+      kNetworkingReachabilityDidChangeNotification, [&](const Notification&) { ++reports; });
+  reachability.setReachabilityStatusChangeBlock([&](NetworkReachabilityStatus) { ++reports; });
+  for (const auto status : {NetworkReachabilityStatus::ReachableViaWWAN, NetworkReachabilityStatus::ReachableViaWiFi,
+                            NetworkReachabilityStatus::NotReachable}) {
+    reachability.setProvider([status] { return status; });
+    reachability.refresh();
+    EXPECT_EQ(reachability.status(), status);
+    EXPECT_EQ(reachability.isReachable(), status != NetworkReachabilityStatus::NotReachable);
+    EXPECT_EQ(reachability.isReachableViaWWAN(), status == NetworkReachabilityStatus::ReachableViaWWAN);
+    EXPECT_EQ(reachability.isReachableViaWiFi(), status == NetworkReachabilityStatus::ReachableViaWiFi);
+  }
+  ASSERT_TRUE(MainRunLoop::runUntilIdle());
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(CaptiveNetwork, AnInstalledProviderAnswersUntilRemoved) {
